Capture device names outside ASCII can come back from waveInGetDevCapsA with a broken last character, because the name is cut at a fixed byte count. Long UTF-8 names should end on a whole character, so that a device list shows readable text. Names in ASCII should stay as they are.

waveInGetDevCapsA fills szPname with strncpy, limited to MAXPNAMELEN - 1, which is 31 bytes. The comment there speaks of 31 characters, but strncpy counts bytes. SDL gives device names in UTF-8, where a character outside ASCII takes two to four bytes, so the cut can fall inside one. The viewer's options code calls waveInGetDevCapsA, probably to show the names to the user, and a terminal would then print a replacement mark at the end of such a name.

I keep the 31-byte limit, since szPname is a fixed field of the Win32 record, and only move the cut back to the start of a character that does not fit whole. A small helper, wave_copy_name, does this. It looks at the first byte that would be dropped: while that byte is a UTF-8 continuation byte (its top two bits are 10), the cut moves one byte back. Shortening the name when the device list is built would be the wrong place, because for a listed device that stored name is also what SDL opens it by. Converting to a Windows code page would lose characters for no gain on a desktop that uses UTF-8.

Take "Веб-камера микрофон", which is 36 bytes long. The present line copies 31 bytes and ends with 0xD1, the first half of "ф". With the helper, byte 31 is 0x84, a continuation byte, so the cut moves to 30 and the result is "Веб-камера микро". "Monitor of Built-in Audio Analog Stereo" has 39 bytes and gives "Monitor of Built-in Audio Analo" both before and after, because no ASCII byte is a continuation byte.

A name of 31 bytes or fewer is copied whole, and the helper writes the terminating 0 itself. The loop stops at 0, so even a malformed name cannot run below the start of the string, although one made up of continuation bytes would come out empty. A test should pin down a cut inside a character, a cut that falls exactly between two characters, a name of exactly 31 bytes and a long ASCII name.

@@ -345,6 +345,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Copies a device name into szPname, cut to MAXPNAMELEN - 1 bytes where it is longer. SDL's names are
+// UTF-8: a character that does not fit whole is left out, so the name never ends in a part of one.
+static void wave_copy_name(char (&to)[MAXPNAMELEN], const char *name)
+{
+    size_t n = strlen(name);
+    if (n > MAXPNAMELEN - 1) {
+        n = MAXPNAMELEN - 1;
+        while (n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80)  // the first byte dropped continues a character
+            n--;
+    }
+    memcpy(to, name, n);
+    to[n] = 0;
+}
+
 UINT waveInGetNumDevs(void)
 {
     wave_read_list();
@@ -364,7 +378,7 @@
     caps.wPid = 0xFFFF;
     caps.dwFormats = WAVE_FORMAT_4S16;  // the one format this implementation opens
     caps.wChannels = 2;
-    strncpy(caps.szPname, wave_list[uDeviceID].name, MAXPNAMELEN - 1);  // cut to 31 characters, as Windows does
+    wave_copy_name(caps.szPname, wave_list[uDeviceID].name);  // at most 31 bytes, whole characters only
     memcpy(pwic, &caps, cbwic < sizeof caps ? cbwic : sizeof caps);
     return MMSYSERR_NOERROR;
 }
